In zelt-init, `main` mixes reading the command line with building the table tree. The option loop writes into a handful of loose locals and calls `usage()` itself from many branches. The four count options, `--minors`, `--families`, `--others` and `--institutions`, repeat the same branch word for word. Please separate reading the arguments from the work on the data directory, have the usage error reported from one place, and state the rule for a count once. Accepted arguments, defaults, output and exit codes must stay exactly as they are.

Today `main` does two jobs in one body. It first declares `demoData`, `sizes`, `seed`, `today` and `dir`, fills them in a loop over `argv`, and then goes straight on to the `try` block that creates the directory and the tables. Nothing marks where the first job ends, so a reader of the second half has to remember that five mutable locals came out of the loop above it.

The error path is the most repetitive part. There are nine `return usage();` statements in `main`: one for each of the four count options, one for `--seed`, one for `--today`, one for an unknown option, one for a second directory and one for a missing directory. They all mean the same thing, that the command line is not acceptable, yet each of them calls `usage()` and ends `main` on its own. A new option has to copy that habit again.

The count options show a second repetition. The `count` lambda already holds the rule, but it can only answer true or false, so every caller has to turn false into a usage error. The result is four branches that differ only in the option's name and in the member of `sizes` they fill. The real information in them is a mapping from a name to an `int`, and that is what I want the code to say.

My plan is an `Options` struct that carries the five values with their present defaults, and a `parseOptions` function that returns `std::optional<Options>`. An empty optional stands for a usage error. `main` then asks for the options, returns `usage()` if there are none, and otherwise does its work. The file already relies on `std::nullopt` for the date, so the optional fits its style. It also makes me include `<optional>` directly, because the name now appears in a function's return type.

For the counts I add `countTarget`, which returns a pointer to the matching member of `sizes`, or null when the name is not a count option. The loop then needs one branch that takes the value, checks it and stores it, and the comment about `atoi` stays beside the check it explains. I considered a static table of names and member pointers, but for four entries four plain `if` lines are shorter and easier to follow. I also considered throwing from the parser, but the `catch` in `main` means a failure while building the tree and returns 1, whereas a usage error returns 2, so an exception would only blur that distinction.

Take `--families -3 out` as an example. Under the present lines `count` sees `atoi` give -3, returns false, and the branch returns `usage()`, which is exit code 2. Under the new lines `countTarget` gives the address of `families`, the same comparison with zero fails, `parseOptions` returns an empty optional, and `main` returns `usage()`, again 2. With `--minors x out`, `atoi` gives 0 in both versions, so `minors` becomes 0 and `dir` becomes `out`. That leniency is documented in the comment, and I keep it on purpose.

The order of the steps matters in a few places. `printedVersion` must still run before any argument is read, since otherwise `--version` would be taken for an unknown option beginning with a dash; it therefore stays the first call in `main`. The default for `today` still comes from `SystemClock` before the loop runs, now as the member's initialiser, so `--today` overrides it as before. The `value` lambda stays inside the loop because it has to advance `i`. An option given last without its value still gets null from it and ends as a usage error.

The remaining edge cases follow from keeping the conditions as they are. A second positional argument is refused, as in `a b`, because `dir` is already filled by then. An empty argument passes the dash test and is stored as an empty `dir`, so on its own it is caught by the final emptiness check. An option given twice keeps its last value, because each occurrence simply assigns again.

In the second half of `main` I bind `dir` as a reference to the parsed directory. The calls that create the directory and the table tree then read as they do now, and only the demo step has to name the options for its switch, sizes, seed and day. The options are const there, which also makes it clear that nothing after the parsing changes them.

Nothing a user can observe should differ, so a test would run the tool itself. It should pin exit code 2 and the usage text for a negative count, for a count option without a value, for an unreadable `--today`, for an unknown option, for two directories and for no directory. It should also check that each of the four count options reaches its own register, because a swapped member in `countTarget` is the one mistake this change could plausibly introduce; giving each option a different small number would reveal it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,56 +27,75 @@
     return 2;
 }
 
+struct Options {
+    bool demoData = false;
+    zelt::demo::Sizes sizes;
+    unsigned seed = 1;
+    // Without --today the system date is used; it is handed to generateDemo as the day the demo
+    // data is made for.
+    int today = zelt::app::SystemClock().today();
+    std::string dir;
+};
+
+// The member of `sizes` that the option `name` sets; null when `name` is no count option.
+int* countTarget(zelt::demo::Sizes& sizes, const std::string& name) {
+    if (name == "--minors") return &sizes.minors;
+    if (name == "--families") return &sizes.families;
+    if (name == "--others") return &sizes.others;
+    if (name == "--institutions") return &sizes.institutions;
+    return nullptr;
+}
+
+// Reads the command line; an empty optional means a usage error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    using namespace zelt;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // Takes the next argument by advancing i, so the loop does not see it again. After the
+        // last argument it returns null and the option counts as a usage error.
+        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        if (a == "--demo") options.demoData = true;
+        else if (int* target = countTarget(options.sizes, a)) {
+            const char* v = value();
+            // A negative count is refused. Text that is not a number gives atoi's 0 and is
+            // accepted, so "--minors x" means no minors.
+            if (!v || std::atoi(v) < 0) return std::nullopt;
+            *target = std::atoi(v);
+        } else if (a == "--seed") {
+            const char* v = value();
+            if (!v) return std::nullopt;
+            options.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+        } else if (a == "--today") {
+            const char* v = value();
+            // parseDate yields an empty optional for text it cannot read; that and a missing value
+            // both end in usage.
+            const auto d = v ? parseDate(v) : std::nullopt;
+            if (!d) return std::nullopt;
+            options.today = *d;
+        } else if (!a.empty() && a[0] == '-') return std::nullopt;
+        else if (options.dir.empty()) options.dir = a;
+        else return std::nullopt;
+    }
+    if (options.dir.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zelt;
     if (printedVersion(argc, argv, "zelt-init")) return 0;
-    bool demoData = false;
-    demo::Sizes sizes;
-    unsigned seed = 1;
-    // Without --today the system date is used; it is handed to generateDemo as the day the demo
-    // data is made for.
-    int today = app::SystemClock().today();
-    std::string dir;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument by advancing i, so the loop does not see it again. After the
-        // last argument it returns null and the option counts as a usage error.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const auto count = [&](int& target) {
-            const char* v = value();
-            // A negative count is refused. Text that is not a number gives atoi's 0 and is
-            // accepted, so "--minors x" means no minors.
-            if (!v || std::atoi(v) < 0) return false;
-            target = std::atoi(v);
-            return true;
-        };
-        if (a == "--demo") demoData = true;
-        else if (a == "--minors") { if (!count(sizes.minors)) return usage(); }
-        else if (a == "--families") { if (!count(sizes.families)) return usage(); }
-        else if (a == "--others") { if (!count(sizes.others)) return usage(); }
-        else if (a == "--institutions") { if (!count(sizes.institutions)) return usage(); }
-        else if (a == "--seed") { const char* v = value(); if (!v) return usage(); seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10)); }
-        else if (a == "--today") {
-            const char* v = value();
-            // parseDate yields an empty optional for text it cannot read; that and a missing value
-            // both end in usage.
-            const auto d = v ? parseDate(v) : std::nullopt;
-            if (!d) return usage();
-            today = *d;
-        } else if (!a.empty() && a[0] == '-') return usage();
-        else if (dir.empty()) dir = a;
-        else return usage();
-    }
-    if (dir.empty()) return usage();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usage();
+    const std::string& dir = options->dir;
     try {
         std::filesystem::create_directories(dir);
         // The tree is made first because writeDemo writes into it through the table engine.
         store::createTableTree(dir, app::kTablePassword);
         std::cout << "Создано дерево таблиц в " << dir << "\n";
-        if (demoData) {
-            const demo::DemoData data = demo::generateDemo(sizes, seed, today);
+        if (options->demoData) {
+            const demo::DemoData data = demo::generateDemo(options->sizes, options->seed, options->today);
             const init::WriteCounts c = init::writeDemo(dir, app::kTablePassword, data);
             std::cout << "Демонстрационные данные: " << c.live << " записей на учёте, " << c.archived << " в архиве, "
                       << c.details << " подчинённых записей, " << c.notes << " файлов оперативной информации, "
